The table-driven tests for reals can pass without comparing everything in `numb_real.txt`. A line with an unknown operation and no expected text counts as a good row, and so does a blank line. Losing all rows of one operation also goes unnoticed. Hex inputs with trailing garbage are read as a different number, and the round-trip test lets the table's expected text decide which inputs it skips. Damaged or incomplete table data should fail the tests, blank lines should not count as rows, and zeros, infinities and NaNs should be checked in the round trip too.

The two table tests are only as good as the rows they really compare, and the present code has several ways to lose a comparison silently. `read_table` runs three extractions on each line and pushes the `Row` without looking at whether they succeeded. A failed extraction leaves the field empty, and nothing later tells an empty field from a real one.

In `OracleTable` an empty field can turn into a pass. A blank line gives a row whose `op`, `a` and `want` are all empty. None of the three branches matches, so `got` stays empty, `got != r.want` is false, and the row is accepted. It also adds one to `rows.size()`, which is the number that the check against 1000 relies on. The comment there even admits the exception: an unknown operation fails "unless the row expects an empty text".

A damaged line behaves the same way. Take `tonum 3ff0000000000000`, with a misspelt operation and its expected text lost. Today this gives `want` empty and `got` empty, so the test counts it as correct. With the new code `read_row` returns false because the third field is missing, `op` is not empty, and `read_table` records a failure with the line number and the start of the line. A known operation without its expected text already fails today, because the result is compared with an empty string, but the message then looks like a conversion error and not like a broken table.

I want blank lines to stay harmless, since a trailing empty line in a text file is not damage. So `read_table` pushes only complete rows, and for the rest it expects `op` to be empty. A line of white space meets that expectation and adds no row, while a line with one or two fields does not meet it. I also check `in.bad()` after the loop, because `std::getline` ends the loop on a read error exactly as it does at the end of the file.

Once incomplete lines never become rows, the unknown operation needs no branch of its own. `want` always has at least one character, so an empty `got` is always a mismatch and goes through the existing count of failures with its limit of ten messages. I prefer this to an extra `else` with its own message, because the guarantee then sits in one place and both tests gain from it. The comment in `OracleTable` has to change, since the exception it describes no longer exists.

The check on `rows.size()` has a second gap: it says nothing about which rows are there. A table with well over a thousand `tonumb` rows and no `text` or `hint` rows would pass, although two of the three conversions were then never compared. I count the rows by operation in a `std::map` and ask for at least one of each at the end. I do not set higher minimums, because the code gives me no number to base them on. The table probably has plenty of each kind, as the loop has a branch for all three.

The hex inputs have a quieter problem. `std::stoull` with a null position stops at the first character that is not a hex digit and returns what it has read so far. The text `3ff00000000000g0` therefore gives 0x3ff00000000000, made from the first 14 of its 16 characters, which is a different double. In `OracleTable` the expected text would probably expose this. In `NumbRoundTripIsExact` it would not, because that test compares the result with the same misread pattern. `pattern_in` now expects the whole text to be used, and in this example it reports 14 against 16. Text that does not begin with a hex number still throws from `std::stoull`, which already fails the test, so I leave that as it is.

The skip in `NumbRoundTripIsExact` is also wrong in principle. It leaves out rows whose `want` is "00", so the expected output chooses the inputs. If a finite non-zero input carried "00" by mistake, the test that claims every such double survives would pass over exactly that row. The input is known, so it should decide: `std::isfinite(d)` and a comparison with 0.0 separate the values that must come back unchanged from those that cannot.

With the input deciding, the remaining `tonumb` rows need not be skipped at all. The conversion to numb is documented to give "00" for zeros, infinities and NaNs, and the conversion back is documented to give +0.0 for zero. For the input 7ff0000000000000 the present test does `continue` and checks nothing. The new one expects `want` to be "00" and the returned pattern to be 0. For 3ff0000000000000 nothing changes: the pattern still has to come back as it went in, and the row still adds one to `checked`, so the check against 300 keeps its meaning.

I considered putting the parsing checks directly into `read_table`, but then they could be tried only through a data file with damaged lines. A separate `read_row` takes a string and returns whether all three fields were found, so a small test can feed it lines directly. It resets the `Row` first, because otherwise a reused object could keep fields from an earlier line and hide a missing one.

That test should pin down the three outcomes `read_table` depends on. A full line gives its fields, and its hex input reads as the pattern of 1.0. A line without the expected text returns false but keeps its operation, which is how `read_table` knows that it is damaged. A line of blanks returns false with an empty operation. I use the same `Row` object for all three, so the test also shows that nothing is carried over.

The stricter checks assume that the table is intact, with no lines of one or two words and no stray characters after a hex input. A free-text comment line of three words or more would already fail today, as its operation is unknown, so the table most likely holds only rows. The conversions themselves are not touched, and the existing comparisons of results all remain. The only new header is `<map>`, for the counts by operation.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,19 +46,44 @@
   std::string op, a, want;
 };
 
-// Fields are split at white space, so none can contain a blank. A file that cannot be opened gives
-// a failed expectation and no rows, which is why the callers also check how many rows they used.
+// Reads one line into r and tells whether all three fields are there; a missing field is left
+// empty. Fields are split at white space, so none can contain a blank.
+bool read_row(const std::string &line, Row &r) {
+  std::istringstream f(line);
+  r = Row();
+  return (bool)(f >> r.op >> r.a >> r.want);
+}
+
+// The input of a row that gives a bit pattern in hex. stoull stops at the first character that is
+// not a hex digit, so the whole text must have been used.
+uint64_t pattern_in(const Row &r) {
+  size_t used = 0;
+  uint64_t b = std::stoull(r.a, &used, 16);
+  EXPECT_EQ(used, r.a.size()) << r.op << " " << r.a;
+  return b;
+}
+
+// The complete rows of a file; blank lines are skipped and any other incomplete line is a failed
+// expectation. A file that cannot be opened gives a failed expectation and no rows, which is why
+// the callers also check how many rows they used.
 std::vector<Row> read_table(const char *name) {
   std::ifstream in(std::string(BREM_TEST_DATA) + "/" + name);
   EXPECT_TRUE(in.good()) << name;
   std::vector<Row> rows;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
-    std::istringstream f(line);
+    number++;
     Row r;
-    f >> r.op >> r.a >> r.want;
-    rows.push_back(r);
-  }
+    if (read_row(line, r)) {
+      rows.push_back(r);
+    } else {
+      EXPECT_TRUE(r.op.empty()) << name << " line " << number
+                                << " is incomplete: " << line.substr(0, 60);
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  EXPECT_FALSE(in.bad()) << name;
   return rows;
 }
 
@@ -100,15 +126,17 @@
   // Keeps a missing or cut-off table from passing with nothing compared.
   ASSERT_GT(rows.size(), 1000u);
   int failures = 0;
+  std::map<std::string, int> compared;
   // For "tonumb" and "text" the input is a bit pattern in hex; for "hint" it is the atom's own
   // text and the result is compared as 16 hex digits. An unknown operation leaves got empty, which
-  // counts as a failure unless the row expects an empty text.
+  // always counts as a failure, since read_table gives no row without an expected text.
   for (const Row &r : rows) {
+    compared[r.op]++;
     std::string got;
     if (r.op == "tonumb") {
-      got = text_of(real_to_numb(make_real(double_of(std::stoull(r.a, nullptr, 16)))));
+      got = text_of(real_to_numb(make_real(double_of(pattern_in(r)))));
     } else if (r.op == "text") {
-      got = take(real_to_text(make_real(double_of(std::stoull(r.a, nullptr, 16)))));
+      got = take(real_to_text(make_real(double_of(pattern_in(r)))));
     } else if (r.op == "hint") {
       char buf[32];
       snprintf(buf, sizeof buf, "%016llx", (unsigned long long)pattern_of(to_real(atom(r.a))));
@@ -121,6 +149,23 @@
                     << " got " << got.substr(0, 80);
   }
   EXPECT_EQ(failures, 0);
+  // The number of rows alone could hold with all rows of one operation lost.
+  for (const char *op : {"tonumb", "text", "hint"}) EXPECT_GT(compared[op], 0) << op;
+}
+
+TEST(Real, OracleRows) {
+  // One Row for all the lines, so a field left over from an earlier line would show.
+  Row r;
+  EXPECT_TRUE(read_row("tonumb 3ff0000000000000 001", r));
+  EXPECT_EQ(r.op, "tonumb");
+  EXPECT_EQ(r.want, "001");
+  EXPECT_EQ(pattern_in(r), bits_of(1.0));
+  // Without its expected text a line is no row, but its operation tells it from a blank line.
+  EXPECT_FALSE(read_row("text 3ff0000000000000", r));
+  EXPECT_EQ(r.op, "text");
+  EXPECT_EQ(r.want, "");
+  EXPECT_FALSE(read_row("  ", r));
+  EXPECT_EQ(r.op, "");
 }
 
 TEST(Real, NumbRoundTripIsExact) {
@@ -128,11 +173,19 @@
   std::vector<Row> rows = read_table("numb_real.txt");
   int checked = 0;
   for (const Row &r : rows) {
+    if (r.op != "tonumb") continue;
+    uint64_t b = pattern_in(r);
+    double d = double_of(b);
+    uint64_t back = pattern_of(numb_to_double(real_to_numb(make_real(d))));
     // Zeros, infinities and NaNs all become "00", so their original pattern cannot be recovered
-    // and those rows are left out.
-    if (r.op != "tonumb" || r.want == "00") continue;
-    uint64_t b = std::stoull(r.a, nullptr, 16);
-    EXPECT_EQ(pattern_of(numb_to_double(real_to_numb(make_real(double_of(b))))), b) << r.a;
+    // and they come back as +0.0. The input decides this, not the expected text, so a wrong "00"
+    // in the table cannot take a row out of the check.
+    if (!std::isfinite(d) || d == 0.0) {
+      EXPECT_EQ(r.want, "00") << r.a;
+      EXPECT_EQ(back, 0u) << r.a;
+      continue;
+    }
+    EXPECT_EQ(back, b) << r.a;
     checked++;
   }
   EXPECT_GT(checked, 300);
